The two CAN0 samples can stall. CAN0_example waits without limit for the previous frame to leave, so on a bus where nothing gets through the caller never gets control back. CAN0_irq_example clears the interrupt flags after its last read, so a frame arriving just before the clear can sit unread until another interrupt comes.

The send sample should give up after a bounded wait and continue with the unsent frame on its next call. The receive sample should read waiting frames on every call, whatever the receive-done flag says, without losing the notification for a late one.

CAN0_example sends five frames, and before each one it spins in an empty while loop for as long as HAL_CAN_Txing(HAL_CAN_0) is non-zero. The only way out is the driver reporting that the frame has left. If the cable is unplugged or no other node acknowledges, a CAN controller normally keeps retrying, so that report may never come. The main program calls this sample alongside the others, including the one that feeds the watchdog, so one dead bus can stop all of them.

CAN0_irq_example has a different kind of stall. It checks the receive-done flag, reads frames until HAL_CAN_RxData returns zero, and then calls HAL_CAN_IrqAllClear. Between that last zero and the clear there is a short gap. A frame that lands in the gap sets the receive-done flag, and the clear wipes it immediately. The frame is still in the controller, but nothing announces it any more, so it waits until some later frame sets the flag again.

For sending, I want a wait with an upper limit. A small static helper polls HAL_CAN_Txing, pauses with SoftDelayuS between polls, and returns 1 when the transmitter is free or 0 when the limit has passed. I choose 20000 µs as the limit and 10 µs as the step, so there are at most 2000 pauses. A standard frame with eight data bytes is about 135 bits long in the worst case with stuffing, which takes 13.5 ms at 10 kbit/s, so an ordinary frame fits even at a slow baud rate. The helper polls before its first pause, so a free transmitter costs no delay, and it polls once more after the last pause.

Giving up raises the question of what the next call should do. Restarting at ID 0 would repeat frames that have already gone out, and on a bus that is only just too slow it might never reach the later IDs. So the position goes into a static local, next, which moves on only after HAL_CAN_TxData has been called and returns to 0 after the fifth frame. Skipping the blocked frame would be simpler, but it would silently drop data from the sequence.

Take a bus with no acknowledging node and a transmitter that is free at the start. Today the first pass sends ID 0, and the pass with i = 1 then spins forever. With the bounded wait, the first call sends ID 0, waits about 20 ms at next = 1 and returns. Each further call returns after about 20 ms while the bus stays dead. Once the first frame gets through, the next call sends IDs 1 to 4 and sets next back to 0, and the call after that sends all five again. On a healthy bus a call still sends IDs 0 to 4 with the same payloads, at most with a few microseconds of polling delay between frames.

For receiving, the clear has to come before the reads. A frame that arrives after the clear then sets a flag that nobody wipes, and the interrupt fires again. If the loop has already picked that frame up, the extra run simply finds nothing and returns, which is harmless.

Moving the clear is not enough if the flag check stays in front of it. Suppose the handler runs because of an error source, the check sees no received frame, a frame arrives, and then the clear wipes its flag. That is the same loss in a new position. I therefore drop the check and let HAL_CAN_RxData decide whether there is anything to read. The present loop already relies on it returning zero when nothing is left, so calling it on an empty controller is nothing new. The alternative is to clear only the receive-done flag inside the check and then the other sources one by one, but that takes many more calls for the same result.

With one frame A waiting and a frame B arriving right after the loop ends, the present order reads A, wipes B's flag and leaves B behind. In the new order the flags are cleared first, A is read, and B's flag is still set on return, so the next run reads B. An error flag raised during the reads also survives now, where the late clear would have wiped it unseen.

This assumes that HAL_CAN_IrqAllClear touches only flags and does not discard received data. Its name suggests as much, but it should be checked against the driver. The comment at the top of the file says that both receive samples act only on the receive-done flag, so it has to be corrected for the CAN one.

A test with a fake driver should pin down three things. With HAL_CAN_Txing stuck at 1, CAN0_example returns without sending, and after the fake is released it continues with the pending ID. With a free transmitter, every call sends five frames with IDs 0 to 4. For CAN0_irq_example, a frame injected when HAL_CAN_RxData returns zero must still have its flag set afterwards, and a waiting frame must be read even when the flag is clear on entry.

@@ -6,8 +6,8 @@
 
 // Small usage samples, each driving one peripheral or helper through its HAL or library calls.
 // None of them configures what it uses, so set-up has to come first. Samples meant to be called
-// repeatedly keep their progress in static locals, and the two receive samples act only when the
-// driver's receive-done flag is set.
+// repeatedly keep their progress in static locals. The UART receive sample acts only when the
+// driver's receive-done flag is set; the CAN one reads whatever frames are waiting.
 void TMP0_example(void)
 {
     static int32_t tmp_value;
@@ -66,6 +66,25 @@
     static uint8_t spi_rx_data[8] = {0};
     HAL_SPI_RxTxData(HAL_SPI_0, spi_rx_data, spi_tx_data, 8);
 
+}
+
+// Longest wait for one frame to leave, and the pause between two polls. A standard frame with
+// eight data bytes has about 135 bits at most, which is 13.5 ms at 10 kbit/s.
+#define CAN0_TX_WAIT_US     20000u
+#define CAN0_TX_POLL_US     10u
+
+// Returns 1 as soon as no frame is being sent, or 0 if one still is after CAN0_TX_WAIT_US.
+static u8 CAN0_WaitTxFree(void)
+{
+    for (u32 waited = 0; waited < CAN0_TX_WAIT_US; waited += CAN0_TX_POLL_US)
+    {
+        if (!HAL_CAN_Txing(HAL_CAN_0))
+        {
+            return 1;
+        }
+        SoftDelayuS(CAN0_TX_POLL_US);
+    }
+    return !HAL_CAN_Txing(HAL_CAN_0);
 }
 
 void CAN0_example(void)
@@ -78,17 +97,23 @@
         {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, },
     };
 
-    for (int i = 0; i < 5; i++)
-    {
-        // Holds the caller until the previous frame has left, so that frames are handed over one
-        // at a time.
-        while (HAL_CAN_Txing(HAL_CAN_0))
+    // The frame to send next. It outlives the call, so a burst that was cut short goes on where it
+    // stopped.
+    static int next = 0;
+
+    for (; next < 5; next++)
+    {
+        // Frames are handed over one at a time. If the previous one does not leave in time, the
+        // caller gets control back and the next call tries this frame again.
+        if (!CAN0_WaitTxFree())
         {
+            return;
         }
-        // The loop index serves as both the frame's ID argument and the row number: i = 2 sends
+        // The index serves as both the frame's ID argument and the row number: next = 2 sends
         // eight bytes of 0x33.
-        HAL_CAN_TxData(HAL_CAN_0, i, HAL_CAN_FRAME_IDE0_RTR0, msgs[i], 8);
-    }
+        HAL_CAN_TxData(HAL_CAN_0, next, HAL_CAN_FRAME_IDE0_RTR0, msgs[next], 8);
+    }
+    next = 0;
 
 }
 
@@ -132,25 +157,24 @@
 
 void CAN0_irq_example(void)
 {
-    if (HAL_CAN_IrqRxDoneFlg(HAL_CAN_0))
-    {
-        // Several frames may be waiting behind one flag, so the loop runs until none is left; ID,
-        // type, length and payload are read per frame.
-        while (HAL_CAN_RxData(HAL_CAN_0))
-        {
-            u32 id = HAL_CAN_RxDataID(HAL_CAN_0);
-            u8 ide = HAL_CAN_RxDataIde(HAL_CAN_0);
-            u8 rtr = HAL_CAN_RxDataRtr(HAL_CAN_0);
-            u8 len = HAL_CAN_RxDataLen(HAL_CAN_0);
-            u8 buf[8] = {0};
-            HAL_CAN_RxDataBuf(HAL_CAN_0, buf);
-
-            // todo, handle buf
-        }
-    }
-    // Stands outside the check so that flags are also cleared when no frame was received, and
-    // after the loop so that clearing follows the reads.
+    // Stands before the reads: a frame that arrives later sets its flag again, whereas a clear
+    // after the loop could wipe the flag of a frame still unread.
     HAL_CAN_IrqAllClear(HAL_CAN_0);
+
+    // The receive-done flag is not checked, as a frame could arrive between the check and the
+    // clear. Several frames may be waiting, so the loop runs until none is left; ID, type, length
+    // and payload are read per frame.
+    while (HAL_CAN_RxData(HAL_CAN_0))
+    {
+        u32 id = HAL_CAN_RxDataID(HAL_CAN_0);
+        u8 ide = HAL_CAN_RxDataIde(HAL_CAN_0);
+        u8 rtr = HAL_CAN_RxDataRtr(HAL_CAN_0);
+        u8 len = HAL_CAN_RxDataLen(HAL_CAN_0);
+        u8 buf[8] = {0};
+        HAL_CAN_RxDataBuf(HAL_CAN_0, buf);
+
+        // todo, handle buf
+    }
 
 }
 
